Simplify the shipped-stages test. The search for a stop that waits for a boss is written inline, with a flag, inside the loop over the enemy events. The check that a run of numbers starting at 1 is complete is written twice, once for levels and once for kinds. Each should be stated once, with the same expectations and failure messages, so that the test reads as its rules.

The loop over the enemy events does two jobs at once. It records each kind in `kinds`, and for a boss with `FinFase` it also searches `events.stageEvents` through a `stopped` flag that accumulates with `|=`. A reader has to work through the flag, the inner loop and three joined conditions to learn one fact: some event with `Tipo` 9 names the boss's `Valor` and lies at or after its `PosInicial`. At the end, the level loop and the innermost kind loop both expect every number from 1 to a limit to be in a set. The second one is also wrapped in an array of pairs that exists only to feed it.

I give each idea its own function in the anonymous namespace. `ScrollWaitsFor` takes the event lists and the boss and returns true at the first matching stop. `ExpectAllUpTo` takes the limit, the set and a label, and expects each number to be present. With that, the array of pairs and its outer loop become three plain calls for the classes N, B and M, next to the call for the levels. I considered `std::any_of` for the stop search, but it needs another header and a lambda, and a loop with an early return is just as short. I also leave the `endingBosses` count where it is, because it belongs to the loop over the enemy events and is already simple.

The conditions must carry over exactly. Take a boss with `Valor` 7 and `PosInicial` 900. A stop with `Tipo` 9, `Valor` 7 and `PosInicial` 900 sets `stopped` to true today, and `ScrollWaitsFor` returns true for it, since the comparison stays `>=`. If the only such stop is at 850, both forms give false and the expectation fails with "the scroll waits for the boss 7". Returning early cannot change the answer, because `|=` never turns a true flag back to false.

The same holds for the number checks. If no stage used kind 12 of class N, the present loop compares a count of 0 with `1u` and prints "N kind 12". The call with limit 30 and label "N kind " makes the same comparison and prints the same text. The limits stay 6 for levels and 30, 15 and 11 for the classes. A class that never occurs still yields an empty set from `kinds[...]`, so each of its numbers is reported. I keep `EXPECT_EQ` inside the helper, so one missing number does not hide the next.

One detail of a failure report does change: for a missing number, the reported source line and the quoted expression now come from `ExpectAllUpTo` instead of the test body. The label is therefore a required argument, because it tells the four calls apart. No new test is needed, since this is itself a test and it makes the same checks on the same data.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::string kDist = SKARNID_DIST_DIR;
+
+// Whether a stop of the scroll (Tipo 9) at or after the boss's position waits for the boss's Id.
+bool ScrollWaitsFor(const stage::EventLists& events, const stage::TEvento& boss) {
+  for (const stage::TEvento& s : events.stageEvents)
+    if (s.Tipo == 9 && s.Valor == boss.Valor && s.PosInicial >= boss.PosInicial) return true;
+  return false;
+}
+
+// Expects every number from 1 to `last` in `found`; a missing one is reported after `label`.
+void ExpectAllUpTo(int last, const std::set<int>& found, const std::string& label) {
+  for (int number = 1; number <= last; ++number) EXPECT_EQ(found.count(number), 1u) << label << number;
+}
 
 }  // namespace
 
@@ -43,16 +55,13 @@
       kinds[e.ClaseLetter()].insert(e.Numero);
       if (e.ClaseLetter() != 'M' || !e.FinFase) continue;
       ++endingBosses;
-      bool stopped = false;
-      for (const stage::TEvento& s : events.stageEvents)
-        stopped |= s.Tipo == 9 && s.Valor == e.Valor && s.PosInicial >= e.PosInicial;
-      EXPECT_TRUE(stopped) << "the scroll waits for the boss " << e.Valor;
+      EXPECT_TRUE(ScrollWaitsFor(events, e)) << "the scroll waits for the boss " << e.Valor;
     }
     EXPECT_EQ(endingBosses, 1);
   }
   EXPECT_GE(stages, 6);
-  for (int level = 1; level <= 6; ++level) EXPECT_EQ(levels.count(level), 1u) << "level " << level;
-  const std::pair<char, int> counts[] = {{'N', 30}, {'B', 15}, {'M', 11}};
-  for (const auto& [clase, count] : counts)
-    for (int kind = 1; kind <= count; ++kind) EXPECT_EQ(kinds[clase].count(kind), 1u) << clase << " kind " << kind;
+  ExpectAllUpTo(6, levels, "level ");
+  ExpectAllUpTo(30, kinds['N'], "N kind ");
+  ExpectAllUpTo(15, kinds['B'], "B kind ");
+  ExpectAllUpTo(11, kinds['M'], "M kind ");
 }
